The test of report 54's dialog tries just one selection of branches, with "2 North" left out, plus the refusal when none is checked. Nothing covers the case where a few branches are chosen, so that the list holds the chosen codes, or the case where a selection is taken back before the next query. A wrong comparison there would report the wrong branches unnoticed. Please cover both on every test engine, keeping the present checks. A failed check in the dialog test also leaves the process connection set to a session that is ending; it should always be withdrawn.

The dialog test covers a lot in one pass, but for the branches it knows a single selection. Its comment says that index 1 is unchecked, and the checks expect BranchList to be "2" and BranchListCompare to be 8. After that it unchecks everything and expects the refusal. So the list is tested only as a list of what is left out.

That is the smaller half of the contract. The check list control hands a server module a comma list of values together with a comparison type, where 7 means In and 8 means Not In. The same text "2" can therefore mean everything except branch 2 or branch 2 alone. If the dialog passed 8 in both cases, the present checks would still pass, and a user who asks for one branch would get the report of the others.

I want the two meanings side by side. With index 1 unchecked, the dialog sends "2" with 8, and the subtitle names "1 Main/1000 Airport". With indexes 0 and 2 unchecked, it should send "2" with 7, and the subtitle should name "2 North". Today only the first of these is tried. As two rows of one table they send an identical list, so BranchListCompare alone separates them, which is exactly what a test should pin down.

A third row leaves only index 2 checked and expects "1000" with 7. It is useful because the code has four digits and sits at the end of the list, so a mix-up between an item's position and its lookup code would show. It also stands next to the code "1", which is a prefix of "1000", so a match by prefix instead of by position would have a chance to be noticed.

The expected 7 for one checked branch out of three is an inference from the control's documented behaviour and from the existing expectation of 8 for two checked out of three. Sending the shorter list is the natural reading of both. I stay away from a case where checked and unchecked branches are equal in number, because nothing I know settles which form is used there.

For the new rows I also run the query, but I do not ask for a row count. Which branches the bookings in the fixture belong to is not something these tests state, so a vendor list for branch 2 alone may rightly be empty. What can be demanded is that the engine accepts the query in both forms, so I compare the text of any raised exception with an empty string. A failure then shows the engine's message directly in the test output.

The second gap is about the dialog being used more than once. A user can leave a branch out, run the report, then check all branches again and run it a second time. The data module fetches its parameter list again and clears the values on PrepareQuery, and the control leaves the parameter alone when all items are checked. Together these should give an empty BranchList the second time, but no test holds them to it. If the old "2" survived, the second report would silently lack a branch.

I put the refusal in the middle of that sequence. The dialog first prepares with index 1 unchecked and BranchList "2", then is refused with nothing checked, then has all branches checked and must prepare without an error. Afterwards BranchList is empty, the subtitle no longer contains "[1 Main/1000 Airport]", and the query finds vendors. I do not fix the whole subtitle for the unrestricted case, since I only know that the old selection must be gone from it, not how the dialog words the choice of all branches.

Checking all items means no restriction only when the list is complete. The control has two flags for this, IsSubset and InactiveHidden, and the present setup clears just the first. The new sequence depends on both, so the shared setup clears both and says why. For the existing rows this should make no difference, because they already see the Not In form.

The other weakness is in the clean-up. The test publishes the session's connection for the whole process and withdraws it in the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail. If, for example, the check that cbForeign is disabled fails, the inner block destroys the dialog, the withdrawing statement is skipped, and the session then destroys the connection it owns. The process-wide pointer is then probably left dangling, unless the connection's destructor clears it, which I would not want to rely on.

Two more tests written in the same way would copy both the setup and that flaw. So I move the opening of the dialog into one helper, WithDialog, which takes the engine and a callable that receives the dialog. The withdrawal becomes a scope guard created right after the connection is published. It therefore runs after a failed check, after an exception, and also when the cast to TfmVendorBalanceQuery gives null.

The order of destruction matters here, as the old inner block already recognised. In the helper the session is declared first, then the guard, then the dialog. They are destroyed in reverse, so the dialog goes while the connection is still published, the pointer is withdrawn next, and the session ends last. That gives the same order as today on the successful path and extends it to all the others.

I considered a small struct that owns the session and the dialog, created at the top of each test. It would work, but each test would then need its own check for a null dialog, and the body of the existing test would lose its inner block and have to be reindented throughout. With a callable, that body stays where it is. A failing QCOMPARE inside the lambda returns from the lambda, and as no statement follows the call in any of the tests, nothing runs on after a failure.

The existing dialog rows keep their checks, including the branch selection and the refusal for their combinations of format and sort. I only adjust the comments, so that they point to the tests where the opposite meaning of the same list and the remaining selections are covered. The new table and the sequence both run on each test engine, because the In and Not In forms end up as SQL and the engines could differ there.

@@ -1,7 +1,7 @@
 /*
  * Runs the vendor balance query on each test engine and compares the printed reports and
  * mail-merge files with golden files, then drives the query dialog as a user would. The report and
- * mail-merge tests set the parameters through SetParams, while the dialog test lets the dialog set
+ * mail-merge tests set the parameters through SetParams, while the dialog tests let the dialog set
  * them from its controls. initTestCase fixes the clock, date format and delimiter that the
  * expected texts rely on, so it has to run before the others. Each test row opens its own session
  * on the shared books.
@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,31 @@
         p.ParamByName(QStringLiteral("Format")).SetAsInteger(Format);
         p.ParamByName(QStringLiteral("Aging")).SetAsInteger(Aging);
         p.ParamByName(QStringLiteral("SortBy")).SetAsInteger(SortBy);
+    }
+
+    // Opens report 54's dialog on a session of its own, with three branches to choose from, and
+    // hands it to Work. A failed check returns early, so the clean-up is left to destructors: the
+    // dialog goes first, then the connection is withdrawn, then the session ends.
+    template <class F> void WithDialog(TSqlEngine Engine, F Work)
+    {
+        TSetupSession session(m_books.Dbs(Engine), TReportFixture::Agency);
+        // Create below is passed no connection, so the session's connection is set for the whole
+        // process first.
+        TDMAppServerClient::SetProcessConnection(session.Connection.get());
+        const auto withdraw = qScopeGuard([] { TDMAppServerClient::SetProcessConnection(nullptr); });
+        std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(54, nullptr, false);
+        auto *dlg = dynamic_cast<TfmVendorBalanceQuery *>(created.get());
+        // Create returns the base type, and the cast gives null if number 54 leads to another
+        // dialog.
+        QVERIFY(dlg);
+        // Items and lookup codes match by position: index 1 is "2 North" with code 2.
+        dlg->neBranch->SetItems({QStringLiteral("1 Main"), QStringLiteral("2 North"), QStringLiteral("1000 Airport")});
+        dlg->neBranch->SetLookup({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1000")});
+        // The list is complete, so checking all of it means no restriction.
+        dlg->neBranch->IsSubset = false;
+        dlg->neBranch->InactiveHidden = false;
+        dlg->Reset(false);
+        Work(dlg);
     }
 
 private slots:
@@ -163,7 +189,8 @@
     }
 
     // Report 54's dialog: titles, the foreign amounts offered with Detail
-    // only, aging off by agent, the branch criteria and their refusal.
+    // only, aging off by agent, one branch left out and the refusal of none.
+    // The other selections of branches have their own tests below.
     void dialog_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
@@ -186,22 +213,7 @@
         QFETCH(int, format);
         QFETCH(int, sortBy);
         QFETCH(QString, title);
-        TSetupSession session(m_books.Dbs(engine), TReportFixture::Agency);
-        // Create below is passed no connection, so the session's connection is set for the whole
-        // process first.
-        TDMAppServerClient::SetProcessConnection(session.Connection.get());
-        {
-            // The inner block destroys the dialog before the connection is withdrawn after it.
-            std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(54, nullptr, false);
-            auto *dlg = dynamic_cast<TfmVendorBalanceQuery *>(created.get());
-            // Create returns the base type, and the cast gives null if number 54 leads to another
-            // dialog.
-            QVERIFY(dlg);
-            // Items and lookup codes match by position: index 1 is "2 North" with code 2.
-            dlg->neBranch->SetItems({QStringLiteral("1 Main"), QStringLiteral("2 North"), QStringLiteral("1000 Airport")});
-            dlg->neBranch->SetLookup({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1000")});
-            dlg->neBranch->IsSubset = false;
-            dlg->Reset(false);
+        WithDialog(engine, [&](TfmVendorBalanceQuery *dlg) {
             QVERIFY(!dlg->cbForeign->isEnabled());
             // Aging is switched on before the sort is chosen. If it were still 0, the check after
             // the sort would pass even if sort 2 did not reset it.
@@ -215,8 +227,8 @@
             dlg->PrepareQuery();
             TParams &p = dlg->VendorBalancesDM().GetParams();
             // Unchecking index 1 puts its code, 2, into BranchList, while the subtitle names the
-            // two branches still checked. The list here holds what is left out, so it cannot be
-            // read without BranchListCompare.
+            // two branches still checked. The list here holds what is left out; the branches test
+            // sends the same list for the opposite choice, and BranchListCompare tells them apart.
             QCOMPARE(p.ParamByName(QStringLiteral("BranchList")).AsString(), QStringLiteral("2"));
             QCOMPARE(p.ParamByName(QStringLiteral("BranchListCompare")).AsInteger(), 8);
             QCOMPARE(dlg->Title(), title);
@@ -227,8 +239,69 @@
             // With no branch checked, PrepareQuery raises an error instead of preparing a query;
             // RaisedText returns its message for the compare.
             QCOMPARE(RaisedText([&] { dlg->PrepareQuery(); }), QStringLiteral("At least one branch needs to be specified"));
+        });
+    }
+
+    // The checked branches as the server module gets them and as the subtitle
+    // names them.
+    void branches_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QList<int>>("unchecked");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("compare");
+        QTest::addColumn<QString>("named");
+        // Compare 7 is In and 8 is Not In. The first two rows send the same list with opposite
+        // meanings.
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "all but North")) << e << QList<int>{1} << "2" << 8 << "1 Main/1000 Airport";
+            QTest::newRow(qPrintable(n + "North alone")) << e << QList<int>{0, 2} << "2" << 7 << "2 North";
+            QTest::newRow(qPrintable(n + "Airport alone")) << e << QList<int>{0, 1} << "1000" << 7 << "1000 Airport";
         }
-        TDMAppServerClient::SetProcessConnection(nullptr);
+    }
+    void branches()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QList<int>, unchecked);
+        QFETCH(QString, list);
+        QFETCH(int, compare);
+        QFETCH(QString, named);
+        WithDialog(engine, [&](TfmVendorBalanceQuery *dlg) {
+            for (int index : unchecked)
+                dlg->neBranch->SetChecked(index, false);
+            dlg->deAsOf->SetValue(QDate(2024, 3, 10));
+            dlg->PrepareQuery();
+            TParams &p = dlg->VendorBalancesDM().GetParams();
+            QCOMPARE(p.ParamByName(QStringLiteral("BranchList")).AsString(), list);
+            QCOMPARE(p.ParamByName(QStringLiteral("BranchListCompare")).AsInteger(), compare);
+            QCOMPARE(dlg->SubTitle(), QStringLiteral(" (As Of 03/10/2024) (Branch [%1])").arg(named));
+            // A single branch may have no balances, so the query only has to be accepted.
+            QCOMPARE(RaisedText([&] { dlg->VendorBalancesDM().RunQuery(); }), QString());
+        });
+    }
+
+    // The same dialog prepares one query after another: neither an earlier
+    // selection nor a refusal may reach the next one.
+    void branchesTakenBack_data() { EngineRows(); }
+    void branchesTakenBack()
+    {
+        QFETCH(TSqlEngine, engine);
+        WithDialog(engine, [](TfmVendorBalanceQuery *dlg) {
+            const QString branchList = QStringLiteral("BranchList");
+            dlg->deAsOf->SetValue(QDate(2024, 3, 10));
+            dlg->neBranch->SetChecked(1, false);
+            dlg->PrepareQuery();
+            QCOMPARE(dlg->VendorBalancesDM().GetParams().ParamByName(branchList).AsString(), QStringLiteral("2"));
+            dlg->neBranch->SetAllChecked(false);
+            QCOMPARE(RaisedText([&] { dlg->PrepareQuery(); }), QStringLiteral("At least one branch needs to be specified"));
+            dlg->neBranch->SetAllChecked(true);
+            QCOMPARE(RaisedText([&] { dlg->PrepareQuery(); }), QString());
+            QVERIFY(dlg->VendorBalancesDM().GetParams().ParamByName(branchList).AsString().isEmpty());
+            QVERIFY(!dlg->SubTitle().contains(QStringLiteral("[1 Main/1000 Airport]")));
+            dlg->VendorBalancesDM().RunQuery();
+            QVERIFY(dlg->VendorBalancesDM().GetMainQueryDataset()->RecordCount() > 0);
+        });
     }
 };
 
